The answer decoder states several of its rules more than once. The sheet limits per format, the parsing of the header's counts, the "bad header line" text and the digit test are all repeated. The kept-text cap is checked in one function and charged in another, and feed() calls itself to reject bytes after the end mark. Anyone changing one of these rules has to find and match its other half. Please have each of them stated in one place. Decoding must stay exactly the same: same states, problem texts, kept cells and limits, however the answer is chunked.

The decoder behaves correctly today, so this is about how many places a reader must visit to understand or change one rule. Several rules are written in two or more places that have to agree, and nothing but care keeps them in agreement. I want each one to have a single home, without any difference that a caller could observe.

The clearest case is the pair rowLimit and columnLimit. Both test the format against "xls" and then "xlsx", and both fall back to 0. One returns 65536 or 1048576, the other 256 or 16384. A format is really one fact with two numbers, and supporting another format would mean extending two parallel chains. A small struct holding rows and columns, filled by one lookup, expresses that directly. The two static functions are public, so they keep their signatures and simply return one field each.

header() can then do that lookup once. At present it calls rowLimit to recognise an unknown format, calls rowLimit again for the bounds check, and calls columnLimit for the columns. With the struct in a local variable, the unknown-format test and the two comparisons read from the same value. The comparisons remain strict, so 65536 rows in xls is still accepted and 65537 is still out of bounds.

The three counts in the header follow one rule: the field must convert with toLongLong and must not be negative. The present code spells this out with three separate bool flags and three sign checks. I prefer one helper that returns std::optional<qint64>, because an empty result then means malformed and no flag can be forgotten. It still goes through toLongLong, so it accepts exactly the same spellings of a number as today.

There is one trap in header(). A bad formula count fails before m_format is assigned, whereas a bad row or column count fails after it. Since format() is public, merging all three checks into one would change what it returns after some failures. I therefore test the formula count together with the field count and the first two fields, before m_format is set, and I leave the row and column checks after it.

The header line "K27WB 1 xlsx 10 3 -1" shows this. Under the present lines formulas becomes -1, the decoder fails with "bad header line", and m_format is still empty. Under the new lines the helper returns an empty optional, the first condition fails with the same text, and m_format is again untouched. A line with five fields has no formula count, so it gets the value 0 in both versions.

The line "K27WB 1 xls 70000 3" exercises the other path. Today 70000 is compared with rowLimit, which gives 65536, and the result is OutOfBounds with "70000 rows and 3 columns are beyond the limits of xls". The new lines compare the same 70000 with the rows field of the looked-up limits and build the same message from the same arguments.

The kept-text cap is split in a subtler way. startCell checks whether m_kept plus m_length exceeds m_maxKeptBytes, but m_kept only grows later, in takeBytes, when the last byte arrives. A comment there has to explain that the two amounts match. I can charge the length in startCell, at the point where it is checked, and takeBytes then no longer touches m_kept at all.

Charging earlier is safe because cells are read one after another: the next check happens when the next cell's length is known, which is after the current cell has closed. With a cap of 10 and kept cells of 6 and 5 bytes, the present code accepts 6, later sets m_kept to 6, and rejects the second cell because 11 is greater than 10. The new code sets m_kept to 6 at once, then to 11, and rejects the same cell with the same text. The class has no accessor for m_kept, so the earlier update is not observable.

With the accounting gone, takeBytes can return early while bytes are still outstanding, and the work of closing a cell loses a level of nesting. The comparison of m_cellsInRow with m_keptColumns still occurs in both functions. Sharing it would need either a private member declared in the header or a helper taking both values as arguments, and neither is clearer than the comparison itself, so I leave it.

In feed() the awkward part is the end of the answer. When m_line reaches four bytes, the state becomes Done and feed() calls itself with the rest of the chunk, only so that the guard at the top can reject any leftover byte. The loop already stops once m_state is no longer Reading, so the recursion is unnecessary. One check after the loop, for Done with i still less than size, covers a leftover in the same chunk and a later chunk alike.

Take the 22 bytes "K27WB 1 xlsx 0 0", a newline, "END", a newline and "x". Today the state becomes Done after 21 bytes, and the nested call sees one byte and sets Failed with "bytes after the end mark". In the new version the loop stops with i at 21 and size at 22, and the check sets the same state and text. If "x" comes in a separate call, the loop does not run, i is 0 and size is 1, so the outcome is again the same. An empty later chunk leaves Done alone in both versions. This check cannot go through fail(), because fail() acts only while the state is Reading, so it assigns the two members directly as the guard does now.

The remaining repetitions are small. The digit test appears for the first digit of a length and again for the following ones, the header text is also used when the line grows past its bound in feed(), and the end mark is written once as a string and once as the number 4. Two short functions and one constant cover these. Comparing m_line with the constant is equivalent to the size test, because m_line has just been found to be a prefix of the mark. The choice between "no end mark" and "too many rows" stays as it is.

Everything I add can live in an unnamed namespace in this source file, so the class declaration does not change and the only new include is the standard optional header. The workbook reader feeds whatever the process has written so far, and the existing decoder tests feed an answer in steps, so independence from chunk boundaries matters most. Tests should pin the format after each kind of bad header, a cap met exactly and exceeded by one byte, and a trailing byte both in the same chunk as the end mark and in a later one.

@@ -9,7 +9,52 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace k27 {
+
+namespace {
+
+// The mark that closes the answer.
+constexpr char EndMarkText[] = "END\n";
+
+// The rows and columns that one sheet of a format can hold. Both are 0 for an unknown format.
+struct SheetLimits
+{
+    qint64 rows = 0;
+    qint64 columns = 0;
+};
+
+SheetLimits limitsOf(const QString& format)
+{
+    if (format == QLatin1String("xls"))
+        return {65536, 256};
+    if (format == QLatin1String("xlsx"))
+        return {1048576, 16384};
+    return {};
+}
+
+// One count of the header line. It is empty when the field is not a number or is negative.
+std::optional<qint64> parseCount(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 count = field.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+QString badHeader()
+{
+    return QStringLiteral("bad header line");
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 // A negative column count becomes 0, so every cell is checked and skipped.
 AnswerDecoder::AnswerDecoder(int keptColumns, qint64 maxKeptBytes)
@@ -20,16 +65,12 @@
 // The sheet limits by format. A 0 marks a format that header() rejects.
 qint64 AnswerDecoder::rowLimit(const QString& format)
 {
-    if (format == QLatin1String("xls"))
-        return 65536;
-    return format == QLatin1String("xlsx") ? 1048576 : 0;
+    return limitsOf(format).rows;
 }
 
 qint64 AnswerDecoder::columnLimit(const QString& format)
 {
-    if (format == QLatin1String("xls"))
-        return 256;
-    return format == QLatin1String("xlsx") ? 16384 : 0;
+    return limitsOf(format).columns;
 }
 
 void AnswerDecoder::fail(State state, const QString& why)
@@ -46,33 +87,31 @@
 void AnswerDecoder::header()
 {
     const QList<QByteArray> parts = m_line.split(' ');
-    bool rowsOk = false, colsOk = false;
     // The header has five fields, or six with the formula count, for example "K27WB 1 xlsx 10 3"
-    // or "K27WB 1 xls 10 3 2".
-    if ((parts.size() != 5 && parts.size() != 6) || parts[0] != "K27WB" || parts[1] != "1")
-        return fail(State::Failed, QStringLiteral("bad header line"));
-    bool formulasOk = true;
-    const qint64 formulas = parts.size() == 6 ? parts[5].toLongLong(&formulasOk) : 0;
-    if (!formulasOk || formulas < 0)
-        return fail(State::Failed, QStringLiteral("bad header line"));
+    // or "K27WB 1 xls 10 3 2". Without the sixth field the formula count is 0.
+    const std::optional<qint64> formulas =
+        parts.size() == 6 ? parseCount(parts[5]) : std::optional<qint64>(0);
+    if ((parts.size() != 5 && parts.size() != 6) || parts[0] != "K27WB" || parts[1] != "1" || !formulas)
+        return fail(State::Failed, badHeader());
     m_format = QString::fromLatin1(parts[2]);
-    const qint64 rows = parts[3].toLongLong(&rowsOk);
-    const qint64 cols = parts[4].toLongLong(&colsOk);
-    // An unknown format is caught here, because its rowLimit is 0.
-    if (!rowsOk || !colsOk || rows < 0 || cols < 0 || rowLimit(m_format) == 0)
-        return fail(State::Failed, QStringLiteral("bad header line"));
+    const SheetLimits limits = limitsOf(m_format);
+    const std::optional<qint64> rows = parseCount(parts[3]);
+    const std::optional<qint64> cols = parseCount(parts[4]);
+    // An unknown format is caught here, because its row limit is 0.
+    if (!rows || !cols || limits.rows == 0)
+        return fail(State::Failed, badHeader());
     // A header with valid syntax but beyond the format's grid is OutOfBounds, not Failed. For
     // example, 70000 rows in xls is beyond its 65536.
-    if (rows > rowLimit(m_format) || cols > columnLimit(m_format))
+    if (*rows > limits.rows || *cols > limits.columns)
         return fail(
             State::OutOfBounds,
-            QStringLiteral("%1 rows and %2 columns are beyond the limits of %3").arg(rows).arg(cols).arg(m_format));
-    m_rows = rows;
-    m_sheet.columns = int(cols);
-    m_sheet.formulasWithoutValue = formulas;
+            QStringLiteral("%1 rows and %2 columns are beyond the limits of %3").arg(*rows).arg(*cols).arg(m_format));
+    m_rows = *rows;
+    m_sheet.columns = int(*cols);
+    m_sheet.formulasWithoutValue = *formulas;
     m_line.clear();
     // A sheet of zero rows goes straight to the end mark.
-    m_step = rows == 0 ? Step::EndMark : Step::RowStart;
+    m_step = *rows == 0 ? Step::EndMark : Step::RowStart;
 }
 
 void AnswerDecoder::endRow()
@@ -93,9 +132,12 @@
         return fail(State::OutOfBounds, QStringLiteral("a cell is longer than a cell can be"));
     m_remaining = m_length;
     m_cell.clear();
-    const bool keep = m_cellsInRow < m_keptColumns;
-    if (keep && m_kept + m_length > m_maxKeptBytes)
-        return fail(State::OutOfBounds, QStringLiteral("the sheet holds more text than the limit"));
+    if (m_cellsInRow < m_keptColumns) {
+        // The whole length is charged here, before its bytes arrive.
+        m_kept += m_length;
+        if (m_kept > m_maxKeptBytes)
+            return fail(State::OutOfBounds, QStringLiteral("the sheet holds more text than the limit"));
+    }
     m_step = Step::Bytes;
 }
 
@@ -108,28 +150,18 @@
     if (keep)
         m_cell.append(data, n);
     m_remaining -= n;
-    if (m_remaining == 0) {
-        if (keep) {
-            // m_kept grows by exactly the length startCell checked against the cap.
-            m_kept += m_length;
-            m_row.append(QString::fromUtf8(m_cell));
-        }
-        // Skipped cells are counted too, so the column check at RowStart sees every cell.
-        ++m_cellsInRow;
-        m_step = Step::RowStart;
-    }
+    if (m_remaining > 0)
+        return n;
+    if (keep)
+        m_row.append(QString::fromUtf8(m_cell));
+    // Skipped cells are counted too, so the column check at RowStart sees every cell.
+    ++m_cellsInRow;
+    m_step = Step::RowStart;
     return n;
 }
 
 void AnswerDecoder::feed(const char* data, qsizetype size)
 {
-    // Done means "END\n" was already consumed. An empty chunk after it is accepted, but a
-    // non-empty one fails.
-    if (m_state == State::Done && size > 0) {
-        m_state = State::Failed;
-        m_problem = QStringLiteral("bytes after the end mark");
-        return;
-    }
     qsizetype i = 0;
     while (i < size && m_state == State::Reading) {
         const char c = data[i];
@@ -139,7 +171,7 @@
             if (c == '\n')
                 header();
             else if (m_line.size() >= 64)
-                fail(State::Failed, QStringLiteral("bad header line"));
+                fail(State::Failed, badHeader());
             else
                 m_line.append(c);
             break;
@@ -147,7 +179,7 @@
             ++i;
             if (c == '\n') {
                 endRow();
-            } else if (c >= '0' && c <= '9') {
+            } else if (isDigit(c)) {
                 // A row may have fewer cells than the header's column count, but never more.
                 if (m_cellsInRow >= m_sheet.columns)
                     return fail(State::Failed, QStringLiteral("a row has more cells than the sheet has columns"));
@@ -162,7 +194,7 @@
             break;
         case Step::Length:
             ++i;
-            if (c >= '0' && c <= '9' && m_digits < 7) {
+            if (isDigit(c) && m_digits < 7) {
                 m_length = m_length * 10 + (c - '0');
                 ++m_digits;
             } else if (c == ':') {
@@ -179,19 +211,20 @@
             m_line.append(c);
             // m_line, emptied after the header, now collects the end mark. Each byte must keep it
             // a prefix of "END\n".
-            if (!QByteArray("END\n").startsWith(m_line))
+            if (!QByteArray(EndMarkText).startsWith(m_line))
                 return fail(State::Failed, m_sheet.rows.size() == m_rows ? QStringLiteral("no end mark")
                                                                          : QStringLiteral("too many rows"));
-            if (m_line.size() == 4) {
+            if (m_line == EndMarkText)
                 m_state = State::Done;
-                // The rest of the chunk is fed again in state Done, so any byte left over fails as
-                // bytes after the end mark.
-                feed(data + i, size - i);
-                return;
-            }
             break;
         }
     }
+    // Done means the whole end mark was consumed, by this call or an earlier one. Any byte left
+    // over fails, whether it shares the mark's chunk or comes later. An empty chunk is accepted.
+    if (m_state == State::Done && i < size) {
+        m_state = State::Failed;
+        m_problem = QStringLiteral("bytes after the end mark");
+    }
 }
 
 } // namespace k27
